CartesianToGeo is only dependable for points well away from the Earth's centre. Close to the centre it returns a latitude and height that do not lead back to the given X, Y, Z, or a southern latitude for a point north of the equatorial plane. On WGS 1984, X = 30000, Y = 0, Z = 10000 comes back several kilometres off. Deep points off the polar axis and the equatorial plane should give the position of the nearest surface point, in the hemisphere of Z. Results on the axis, in the equatorial plane and around the surface must stay as they are.

CartesianToGeo works in the meridian plane, with p as the distance from the polar axis. It makes one estimate of tanU from Z / p and e2a / r, then puts the sine and cosine of that angle into a closed expression for tanPhi. Nothing checks or improves the estimate afterwards. The correction term e2a / r is small at the surface, where r is about as large as the semi-major axis, and there one step is enough.

The trouble is that e2a / r grows as r shrinks. On WGS 1984 e2a is about 42698 m, so the term is below 0.007 at the surface but about 1.35 at 31.6 km from the centre. An estimate that is good to first order in this term says little once the term exceeds 1. The denominator of tanPhi also contains p - e2a * cosU * cosU * cosU, which turns negative for a small p. Then tanPhi takes the opposite sign to Z.

Take X = 30000, Y = 0, Z = 10000 on WGS 1984. The present lines get a tanU of about 0.782 and a tanPhi of about 2.191, so the latitude is about 65.5 degrees and the height about -6338891 m. Converting that position forward again gives roughly X = 23661 and Z = 12893, which is about 7 km from the point that went in. No tolerance excuses that.

A second input shows the sign problem. For X = 20000, Y = 0, Z = 100 the denominator is negative, tanPhi comes out near -0.0044 and the latitude near -0.25 degrees, although the point lies north of the equatorial plane. That position does lie nearly on a normal through the point, but its surface point is on the wrong side and is not the nearest one. So I also need a rule for which normal counts.

Near the centre several normals of the ellipse pass through one point. The natural choice is the normal at the nearest surface point. It agrees with the polar branch, which already answers with the pole and Height = fabs(Z) - c.B, because on a flattened ellipsoid the pole is the nearest surface point for anything on the axis. It also gives latitudes that approach 90 degrees smoothly as p goes to zero at a fixed Z.

The condition for a normal is simple in the reduced latitude u. The tangent at u must be perpendicular to the line from the point to the ellipse, which after division by a reads P * sin u - (b / a) * |Z| * cos u - E2A * sin u * cos u = 0. For positive P and |Z| the left side is negative at u = 0 and positive at u = pi / 2. Between those ends it has exactly one zero, and that zero belongs to the nearest surface point. The sign of Z is put back at the end, so the hemisphere cannot come out wrong.

I solve it by bisection rather than by repeating the existing step or by Newton's method. Repeating the step keeps the denominator that can vanish or change sign, so it can settle on the wrong normal. Newton's method needs a slope that becomes very small near the inner limit where normals start to cross, so it would need a bracket and a fallback anyway. Since the bracket is known from the start, 53 halvings of the quarter circle bring it down to the spacing of doubles near pi / 2. The number of steps is fixed, and there is no convergence test to get wrong.

That costs 53 sine and cosine pairs, which is too much for ordinary positions, so the one-step expression stays for them. I choose the path by radius: bisection applies when r is below half the semi-minor axis. The expressions of the one-step path keep their form and order, so positions near the surface should keep their values. The command-line tool parses X, Y and Z from text, so a deep point can reach this function through ordinary use, while bulk conversion is probably always near the surface.

Half the semi-minor axis is a deliberately generous limit. The error of the one-step formula falls quickly as r grows, and my estimate for WGS 1984 is the order of a millimetre at that radius. The two paths should therefore meet without a jump that matters. That is an estimate and not a measurement, so a test should compare positions just inside and just outside the limit.

With the new path, the point 30000, 0, 10000 gives a u of about 56.69 degrees and a latitude of about 56.77 degrees, with a height near -6338377 m. The forward conversion of those values returns to 30000 and 10000 within the rounding of my hand calculation. The point 20000, 0, 100 gives a latitude of about 62.2 degrees north and a height near -6351994 m. The present height there is about -6358137 m, so the new surface point really is nearer, by some 6 km.

The equatorial plane needs a decision of its own. When Z is 0 and p is less than e2a, two surface points are equally near, one in each hemisphere, and nothing in the input prefers either. The equator is still a valid normal, and today's answer there is latitude 0 with height p - a, so I keep it by returning a tangent of 0. This also avoids the 0 / 0 that the one-step expression would meet if p were exactly e2a.

A sphere has c.E2 equal to 0, and then the one-step expression reduces to Z / p, which is right at any depth. The bisection is therefore limited to c.E2 > 0, which also matches its assumption that a is larger than b. NaN or infinite radii fail the comparison with the limit and continue through the old expressions, so the documented overflow for enormous coordinates is unaffected.

The final lines that derive the sine and cosine of phi from tanPhi can stay. The height is p * cosPhi + Z * sinPhi minus the distance from the centre to the tangent plane, which is the signed distance along the normal at any depth, provided the latitude is right. The bisection never returns an angle above the double value of pi / 2, whose tangent is about 1.6e16, so the square in cosPhi stays far from overflow. The comment about saving trigonometric calls needs splitting, since u and phi are now handled in different places.

Tests should convert a grid of points within a few hundred kilometres of the centre, feed the result to GeoToCartesian and require X, Y, Z back to well under a millimetre. They should also require the latitude to have the sign of Z, and the two worked points can stand as fixed cases. Going the other way, from a latitude and a very deep height and back, is not a valid check near the centre: such a height can lie past the point where normals cross, and the nearest surface point is then a different one. Z = 0 and the polar axis deserve one case each, to pin down that they keep their answers.

@@ -53,6 +53,12 @@
 const char* const InvalidRecipFlattening = "invalid reciprocal flattening";
 const char* const InvalidSemiAxis = "invalid semi-axis";
 
+// A point nearer to the centre than this share of the semi-minor axis gets its latitude by
+// bisection: the one-step formula is made for the surroundings of the surface and fails there.
+constexpr double DeepRadiusShare = 0.5;
+// Halvings of the quarter circle, down to the spacing of doubles near pi/2.
+constexpr int DeepBisectionSteps = 53;
+
 } // namespace
 
 // ---- Ellipsoid quantities ----
@@ -111,6 +117,10 @@
 }
 
 // ---- Cartesian coordinates ----
+//
+// The geodetic latitude of a point is the direction of the ellipsoid's normal through it. Close to
+// the centre several normals pass through one point; CartesianToGeo then takes the one at the
+// nearest point of the surface, except in the equatorial plane, where it keeps the equator.
 
 void GeoToCartesian(double Latitude, double Longitude, double Height, TGeoEllipsoid Ellipsoid,
                     double& X, double& Y, double& Z)
@@ -125,6 +135,62 @@
     Z = (n * (1 - c.E2) + Height) * sinPhi;
 }
 
+namespace {
+
+// A point in its meridian plane, with the ellipsoid quantities that its latitude depends on.
+struct TMeridianPoint {
+    double P;         // distance from the polar axis, above 0
+    double Z;         // distance from the equatorial plane, negative in the south
+    double R;         // distance from the centre
+    double OneMinusF; // b / a
+    double E2A;       // (a^2 - b^2) / a
+};
+
+// Tangent of the geodetic latitude from a single estimate of the reduced latitude u. Exact on a
+// sphere; on an ellipsoid the error grows with E2A / R, that is towards the centre.
+double OneStepTanPhi(const TMeridianPoint& Point)
+{
+    // sin and cos of u = arctan(tanU) come from the tangent, which saves two trigonometric calls;
+    // u lies within +-90 degrees, so the cosine is positive.
+    const double tanU = (Point.Z / Point.P) * (Point.OneMinusF + Point.E2A / Point.R);
+    const double cosU = 1 / std::sqrt(1 + tanU * tanU);
+    const double sinU = tanU * cosU;
+    return (Point.OneMinusF * Point.Z + Point.E2A * sinU * sinU * sinU) /
+           (Point.OneMinusF * (Point.P - Point.E2A * cosU * cosU * cosU));
+}
+
+// Zero where the normal at reduced latitude U (0 to pi/2) passes through the point mirrored to the
+// north: the scalar product of the tangent at U with the way from the point to the ellipse, over a.
+double NormalOffset(const TMeridianPoint& Point, double U)
+{
+    const double sinU = std::sin(U), cosU = std::cos(U);
+    return Point.P * sinU - Point.OneMinusF * std::fabs(Point.Z) * cosU - Point.E2A * sinU * cosU;
+}
+
+// Tangent of the geodetic latitude at the nearest point of the surface, for any depth below it.
+// Needs a > b.
+double DeepTanPhi(const TMeridianPoint& Point)
+{
+    // In the equatorial plane near the centre two surface points, one in each hemisphere, are
+    // equally near. Nothing prefers either, so the equator, which is a normal too, is the answer.
+    if (Point.Z == 0) return 0;
+    // NormalOffset is negative at 0, positive at pi/2 and has one zero between them, which belongs
+    // to the nearest surface point. Its slope can all but vanish there, hence no Newton steps.
+    double low = 0, high = detail::Pi / 2;
+    for (int i = 0; i < DeepBisectionSteps; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (NormalOffset(Point, middle) > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    const double u = low + (high - low) / 2;
+    // tan(phi) = tan(u) * a / b, in the hemisphere of the point.
+    return std::copysign(std::tan(u) / Point.OneMinusF, Point.Z);
+}
+
+} // namespace
+
 void CartesianToGeo(double X, double Y, double Z, TGeoEllipsoid Ellipsoid,
                     double& Latitude, double& Longitude, double& Height)
 {
@@ -132,24 +198,24 @@
     const double p = std::sqrt(X * X + Y * Y);
     if (p == 0) {
         // On the polar axis the parametric latitude is undefined (Z/p); the pole itself is the answer.
+        // It is the nearest point of the surface at any depth, so DeepTanPhi agrees close to the axis.
         Latitude = Z < 0 ? -90.0 : 90.0;
         Longitude = 0;
         Height = std::fabs(Z) - c.B;
         return;
     }
     const double r = std::sqrt(p * p + Z * Z);
-    const double oneMinusF = 1 - c.F;
-    const double e2a = c.E2 * c.A;
-    // sin and cos of u = arctan(tanU) and of phi come from their tangents, which saves two
-    // trigonometric calls; both angles lie within +-90 degrees, so the cosines are positive.
-    const double tanU = (Z / p) * (oneMinusF + e2a / r);
-    const double cosU = 1 / std::sqrt(1 + tanU * tanU);
-    const double sinU = tanU * cosU;
-    const double tanPhi = (oneMinusF * Z + e2a * sinU * sinU * sinU) / (oneMinusF * (p - e2a * cosU * cosU * cosU));
+    const TMeridianPoint point{p, Z, r, 1 - c.F, c.E2 * c.A};
+    // A sphere needs no bisection. An infinite or NaN radius is not deep either.
+    const bool deep = c.E2 > 0 && r < DeepRadiusShare * c.B;
+    const double tanPhi = deep ? DeepTanPhi(point) : OneStepTanPhi(point);
+    // sin and cos of phi come from its tangent, without trigonometric calls; phi lies within
+    // +-90 degrees, so the cosine is positive.
     const double cosPhi = 1 / std::sqrt(1 + tanPhi * tanPhi);
     const double sinPhi = tanPhi * cosPhi;
     Latitude = std::atan(tanPhi) * detail::RadToDeg;
     Longitude = std::atan2(Y, X) * detail::RadToDeg;
+    // Measured along the normal, which holds at any depth: negative below the surface.
     Height = p * cosPhi + Z * sinPhi - c.A * std::sqrt(1 - c.E2 * sinPhi * sinPhi);
 }
 
